When the child process cannot be set up, for example because `cwd` does not exist or the program file cannot be executed, the caller just gets exit status 127. A test that expects the program to refuse its input can then pass although the program never ran. A closed `stdin_fd`, a rejected environment variable or an incompletely written `stdin_data` goes unnoticed.

Starting a program should fail with an exception that says what went wrong, including the system's reason where there is one. `make_temp_dir` should give that reason too. A constructed `Program` should already be executing lumigraf.

In `spawn`, the child leaves through `_exit(127)` after any setup failure it notices: a failed `open`, `chdir`, `setrlimit` or `execv`. The parent has returned the pid long before that, so `Program` is constructed as if all were well. The failure surfaces only later, as an exit status that the program itself could also have produced.

That ambiguity matters because of what the tests ask. The program tests feed lumigraf hostile input and make its allocations fail, and some of them are probably satisfied by a nonzero status without a signal. Status 127 with empty output meets such a check, so a missing binary would look like a polite refusal. A test that runs `Program` in the background would instead poll for output that never comes.

Some failures do not even reach 127. The three `dup2` results are dropped, and so are those of `setenv` and `unsetenv`. `write_file` returns nothing, so a `stdin_data` cut short by a full disk would be run as if it were complete. In each of these cases the program does run, but under conditions other than the ones in `RunOptions`.

The parent needs to learn two things: whether `execv` succeeded, and if not, which step failed with which `errno`. A pipe whose write end is close-on-exec gives both. A successful `execv` closes that end, and the parent reads end of file. A failed step writes a small record before `_exit`, and the parent reads that instead. The status stays 127 inside the child, but the caller gets an exception.

Treating 127 as a start failure after the wait would be less work, but it keeps the ambiguity and loses the reason. Checking `cwd` and the binary in the parent before forking would cover only some steps, and it would repeat work that the child does anyway. A message in the child's stderr file would still have to be told apart from the program's own output. The pipe decides the matter at the step that actually failed.

The record holds a pointer to a text and an `errno` value. A pointer sent between processes looks wrong at first, but here it is sound: the child is a fork, and every text is either a literal or a string built before the fork, so the address means the same in both processes. The one built string names the directory, and it lives in `spawn` until the parent has read the report. An enumeration with a table of messages would also work, but it would keep each message away from its step.

Take `cwd` set to `/nonexistent`. At present `chdir` returns -1, the child exits with 127, and stdout and stderr are both empty. With the report, the child sends `ENOENT`, the parent reaps it, and `spawn` throws a message that starts with `cannot start`, gives the program path and then says `cannot change to directory /nonexistent`, followed by the system's text for `ENOENT`.

Now take `stdin_fd` set to 9 when no descriptor 9 is open. At present `in` is 9, which passes the `in < 0` check; `dup2(9, 0)` fails unnoticed, and the program inherits the test's own standard input. Checking `dup2` alone is not quite enough, because the pipe or an output file could be given the number of the closed descriptor. I therefore test `stdin_fd` with `F_GETFD` in the parent, before the pipe exists, and still check the `dup2` calls in the child.

Each `open` also needs its own check. Today one condition covers all three, and by then a later call may have overwritten the `errno` of the first failure. For the input file, comparing its size with that of `stdin_data` catches both a missing and a shortened file. I keep this check in `spawn` and leave `write_file` alone, because tests call it directly and a new exception there would be a separate decision. That one message names the file but carries no system reason, since `write_file` does not pass one on.

The child currently builds its `argv` vector after `setrlimit` has lowered the address space. If that allocation failed, `std::bad_alloc` would be thrown in the child and could unwind into a second copy of the test process. I move the argument pointers, the program path and the two output paths ahead of the fork. The calls that remain in the child report errors through return values, so each failure has a place to go.

The pipe brings its own hazards. The parent has to close its copy of the write end before reading, or it would never see end of file. `pipe2` with `O_CLOEXEC` sets the flag atomically, so a child forked by another thread at the same moment loses the write end at its own `execv`. If the test process runs with its standard descriptors closed, the write end could be numbered 0 to 2 and be overwritten by `dup2`, so the child first duplicates it to 3 or above. When `fork` itself fails, both ends are closed before the exception is thrown.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so anything that catches the present type still does, and it appends the system's text to the message. `mkdtemp failed` and `fork failed` gain their reason in the same way. The failed child is reaped before the exception is thrown, because the `Program` destructor does not run when its constructor throws; the directory is left to `temp_dirs`, as the constructor's comment already says.

One change in timing is visible to callers. The constructor now returns only after `execv` has succeeded, where it used to return right after the fork. `started_` is set before `spawn` in either case, so the measured time still includes starting the process. If the child is killed before `execv`, the parent reads end of file without a report and hands back the pid, and the wait status then tells the story as it does today. The same fallback applies if the report cannot be sent.

Tests should pin down that a nonexistent `cwd` throws and that the message contains the directory, that a closed `stdin_fd` throws, and that an environment variable whose name contains `=` throws. An ordinary run with empty `stdin_data` must still work, since the file size and the data size are then both 0. It also remains to be checked that no test passes an `address_space_limit` so small that `execv` fails, because that case now throws; the limits in use are probably well above that.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 std::string lumigraf_path() { return LUMIGRAF_BIN; }
@@ -54,7 +56,7 @@
     std::string templ = "/tmp/lumigraf-test-XXXXXX";
     // mkdtemp replaces the X characters in place, so templ holds the real path afterwards.
     if (!mkdtemp(templ.data()))
-        throw std::runtime_error("mkdtemp failed");
+        throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     temp_dirs.add(templ);
     return templ;
 }
@@ -83,7 +85,55 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Starts the program with standard output and error going to files in dir.
+// The exception for a program that could not be started. std::system_error is a
+// std::runtime_error and appends the system's text for the errno value to the message.
+std::system_error start_error(int error, const char *what)
+{
+    return std::system_error(error, std::generic_category(),
+                             "cannot start " + lumigraf_path() + ": " + what);
+}
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+    // Points to a literal or to a string made before the fork. The child is a copy of the parent,
+    // so the address holds the same text in both.
+    const char *what;
+    int error;
+};
+
+// Ends the child after a failed step, whose errno must still be in place. The child leaves through
+// _exit, so it neither runs the parent's static destructors nor flushes copies of its output
+// buffers.
+[[noreturn]] void fail_start(int report, const char *what)
+{
+    const StartFailure failure{what, errno};
+    // The record is far smaller than PIPE_BUF, so it is written whole or not at all.
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR)
+        ;
+    _exit(127);
+}
+
+// Waits until the child has become the program, which closes the write end of the report pipe, or
+// has sent a failure, which is thrown here. Closes report in either case.
+void await_start(pid_t pid, int report)
+{
+    StartFailure failure{};
+    ssize_t n;
+    do
+        n = read(report, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    close(report);
+    // Without a whole record there is nothing to tell; should the child have died silently, its
+    // wait status shows that later.
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return;
+    // The caller never gets the pid, so the child is reaped here.
+    waitpid(pid, nullptr, 0);
+    throw start_error(failure.error, failure.what);
+}
+
+// Starts the program with standard output and error going to files in dir. Returns once the child
+// has become the program, and throws when it could not.
 pid_t spawn(const RunOptions &o, const std::string &dir)
 {
     std::string in_path = "/dev/null";
@@ -92,58 +142,88 @@
     if (o.stdin_data) {
         in_path = dir + "/stdin";
         write_file(in_path, *o.stdin_data);
-    }
+        // write_file does not report a failed write. A file that is missing gives a size that
+        // differs too.
+        std::error_code ignored;
+        if (std::filesystem::file_size(in_path, ignored) != o.stdin_data->size())
+            throw std::runtime_error("cannot start " + lumigraf_path() +
+                                     ": standard input not fully written to " + in_path);
+    }
+    // Checked before the pipe and the output files are opened, as one of them could be given the
+    // number of a closed stdin_fd and hide the mistake.
+    if (o.stdin_fd >= 0 && fcntl(o.stdin_fd, F_GETFD) < 0)
+        throw start_error(errno, "stdin_fd is not an open descriptor");
     std::vector<std::string> argv_s;
     // argv0 changes only the name the program sees; execv below starts lumigraf_path() in either
     // case.
     argv_s.push_back(o.argv0.empty() ? lumigraf_path() : o.argv0);
     argv_s.insert(argv_s.end(), o.args.begin(), o.args.end());
+    // Whatever could throw is done before the fork: an exception in the child would unwind into a
+    // second copy of the test process.
+    std::vector<char *> argv;
+    for (auto &s : argv_s)
+        argv.push_back(s.data());
+    argv.push_back(nullptr);
+    const std::string program = lumigraf_path();
+    const std::string out_path = dir + "/stdout";
+    const std::string err_path = dir + "/stderr";
+    const std::string cwd_failure = "cannot change to directory " + o.cwd;
+    // Both ends are close-on-exec, so the program does not inherit them and a successful execv
+    // shows as end of file.
+    int report_pipe[2];
+    if (pipe2(report_pipe, O_CLOEXEC) != 0)
+        throw start_error(errno, "cannot make a pipe");
     pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int error = errno;
+        close(report_pipe[0]);
+        close(report_pipe[1]);
+        throw start_error(error, "fork failed");
+    }
     if (pid == 0) {
+        // Moved clear of 0 to 2, which the dup2 calls below overwrite.
+        const int report = fcntl(report_pipe[1], F_DUPFD_CLOEXEC, 3);
         // A given stdin_fd takes precedence over stdin_data.
         int in = o.stdin_fd >= 0 ? o.stdin_fd : open(in_path.c_str(), O_RDONLY);
-        int out = open((dir + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open((dir + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // The child leaves through _exit, so it neither runs the parent's static destructors nor
-        // flushes copies of its output buffers. A failed setup reaches the caller as exit status
-        // 127.
-        if (in < 0 || out < 0 || err < 0)
-            _exit(127);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (in < 0)
+            fail_start(report, "cannot open the file for standard input");
+        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            fail_start(report, "cannot open the file for standard output");
+        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0)
+            fail_start(report, "cannot open the file for standard error");
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            fail_start(report, "cannot redirect the standard streams");
         for (const auto &[k, v] : o.env) {
-            if (v.empty())
-                unsetenv(k.c_str());
-            else
-                setenv(k.c_str(), v.c_str(), 1);
+            const int rc = v.empty() ? unsetenv(k.c_str()) : setenv(k.c_str(), v.c_str(), 1);
+            if (rc != 0)
+                fail_start(report, "cannot change the environment");
         }
         if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0)
-            _exit(127);
+            fail_start(report, cwd_failure.c_str());
         // The limit survives execv. Soft and hard values are equal, so an unprivileged program
         // cannot raise it again.
         if (o.address_space_limit) {
             const rlimit limit{o.address_space_limit, o.address_space_limit};
             if (setrlimit(RLIMIT_AS, &limit) != 0)
-                _exit(127);
+                fail_start(report, "cannot limit the address space");
         }
-        std::vector<char *> argv;
-        for (auto &s : argv_s)
-            argv.push_back(s.data());
-        argv.push_back(nullptr);
-        execv(lumigraf_path().c_str(), argv.data());
+        execv(program.c_str(), argv.data());
         // Reached only when execv failed, since on success it does not return.
-        _exit(127);
-    }
+        fail_start(report, "execv failed");
+    }
+    // With this copy of the write end open, the read in await_start would never meet end of file.
+    close(report_pipe[1]);
+    await_start(pid, report_pipe[0]);
     return pid;
 }
 
 }  // namespace
 
-// The clock starts before the fork, so the measured time includes starting the process. If spawn
-// throws, the destructor does not run and the directory is left to temp_dirs.
+// The clock starts before the fork, so the measured time includes starting the process. spawn
+// throws when the program cannot be started; then the destructor does not run, there is no child
+// left to reap, and the directory is left to temp_dirs.
 Program::Program(const RunOptions &options)
     : dir_(make_temp_dir()), started_(std::chrono::steady_clock::now())
 {
